When an event is simulated without a call id, the service numbers the call itself and takes no notice of ids that callers have already given. If a test names a call "call-1" and then simulates an unrelated event without an id, both can carry "call-1" and handlers see one call. Automatic ids should pass over ids given earlier, and otherwise keep their present numbering.

simulateCallEvent fills in an empty callID with "call-" and nextCall, then increments nextCall. An id that the caller passes goes through untouched and leaves no trace in TelephonyState. The two sources of ids therefore share one namespace without knowing about each other. A handler has only callID to tell calls apart, so a collision turns two simulated calls into one.

With nextCall at 1, suppose a caller simulates Incoming for "call-1" and then Dialing without an id. Under the present lines the second event also gets "call-1". Under the new lines the 1 is remembered, so the second event gets "call-2". If "call-3" is given first and three events without an id follow, today they get "call-1", "call-2" and "call-3". With the change they get "call-1", "call-2" and "call-4".

I could move nextCall past the highest number given, but then a single "call-50" would make the following automatic ids start at "call-51", although the lower ones are free. Skipping just the numbers in use keeps the present sequence wherever there is no clash. Another way is to keep every given id as a string, but that set would grow for the life of the state, mostly with ids that can never clash. I prefer to store numbers in givenNumbers, and only those at or above nextCall. A number is erased when the counter passes it.

callNumber has to recognise exactly the ids that the service can make. It parses the digits after "call-" and then compares the whole id with the spelling built from the parsed number. So "call-07" and "call-7b" give 0, as does a number too large for uint64_t, because from_chars then leaves the value at 0. Since nextCall starts at 1, a result of 0 is never stored. Giving an id that was numbered automatically before, for instance "call-1" to continue that call, must remain possible. Its number is below nextCall by then, so it is not stored and the id is passed on as it is. The lookup and the insertion both happen under s.mutex, which already guards nextCall, so simultaneous callers need no further locking.

The existing device test gives "c1" to three events and then simulates Dialing without an id. "c1" is not of the numbered form, so that last event gets the same id as today. A new test should pin down the skip, a gap such as the "call-3" example, and the continuation of an automatically numbered call. The state is shared by the whole process, so such a test cannot assume that numbering starts at 1. It should first simulate an event without an id, read the number that its handler receives, and derive the ids that it gives from that number.

@@ -7,7 +7,9 @@
  */
 #include "platform/sdk/Telephony.h"
 
+#include <charconv>
 #include <future>
+#include <set>
 #include <vector>
 
 #include "platform/core/RunLoop.h"
@@ -16,10 +18,23 @@
 
 namespace {
 
+// The n of an id spelled "call-<n>" as the service itself numbers calls; 0 for any other id.
+uint64_t callNumber(const std::string& callID) {
+    const std::string prefix = "call-";
+    uint64_t number = 0;
+    if (callID.starts_with(prefix)) {
+        std::from_chars(callID.data() + prefix.size(), callID.data() + callID.size(), number);
+    }
+    // Comparing the whole spelling rules out "call-07" and "call-7b", which the service never makes.
+    return callID == prefix + std::to_string(number) ? number : 0;
+}
+
 struct TelephonyState {
     std::mutex mutex;
     std::vector<std::weak_ptr<CallCenter>> centres;
     uint64_t nextCall = 1;
+    // Numbers that callers gave in ids of their own and that nextCall has not passed yet.
+    std::set<uint64_t> givenNumbers;
 };
 
 TelephonyState& telephonyState() {
@@ -85,8 +100,14 @@
         auto& s = telephonyState();
         std::lock_guard lock(s.mutex);
         if (call.callID.empty()) {
-            // An empty id gets the next number: "call-1", then "call-2".
+            // An empty id gets the next number that no caller has given: "call-1", then "call-2".
+            while (s.givenNumbers.erase(s.nextCall) > 0) {
+                ++s.nextCall;
+            }
             call.callID = "call-" + std::to_string(s.nextCall++);
+        } else if (const uint64_t given = callNumber(call.callID); given >= s.nextCall) {
+            // A lower number was passed already: the caller goes on with a call numbered here.
+            s.givenNumbers.insert(given);
         }
     }
     telephonyThread().loop()->post([call] {
